The About dialog shows the program version and four machine figures, but they can only be read off the screen and retyped into a problem report. Pressing the platform's Copy key in the dialog should put the version and each labelled figure on the clipboard as plain text.

The constructor wires up one interaction: clicking the OK button accepts the dialog, and that button also gets the focus. The texts sit in plain QLabel controls, and nothing here handles the Copy key, so pressing Ctrl+C does nothing. Someone who wants to quote the version or the free memory has to retype it, and large grouped numbers are easy to get wrong.

I considered making the labels selectable with the mouse. That would let the user pick up one label at a time, and a figure copied without its label means little. It could also bring the labels into focus handling, while the dialog deliberately puts the focus on OK. A visible Copy button would need a place in the dialog template, which is too much for this. A QShortcut owned by the dialog leaves the layout and the focus alone, and QKeySequence::Copy follows the platform's own binding.

The copied text comes from the labels themselves, not from fresh readings of the system. Free memory changes constantly, so reading it again could put a number on the clipboard that differs from the one on screen. It also means that the dash shown for an unknown figure is copied as it stands. The text is the version line followed by one line per label and figure. With the label "Espaço em Disco:" and the figure "62% Livre", Ctrl+C leaves the clipboard untouched today; with the shortcut, the clipboard holds a line "Espaço em Disco: 62% Livre" below the version.

The pairing relies on kLabels and kFigures listing their ids in the same order, so I say so in the comment on the helper. Pressing Copy replaces whatever the clipboard held, as any copy does, and the dialog stays open. A test should activate the shortcut and compare the clipboard with the label texts: five lines, version first, each figure beside its own label. There is no visible hint for the key, so it probably deserves a sentence in the help.

@@ -1,10 +1,14 @@
 #include "shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <iterator>
 
 #include "base/format.h"
 #include "engine/texts.h"
@@ -33,6 +37,17 @@
 void SetText(QDialog& dialog, int id, const std::string& text) {
   if (auto* label = platform::Control<QLabel>(dialog, id))
     label->setText(QString::fromStdString(text));
+}
+
+// The version and the figures as the dialog shows them, one line each; kLabels and kFigures
+// name their controls in the same order.
+QString ShownText(const QDialog& dialog) {
+  QString text = platform::Control<QLabel>(dialog, kVersionText)->text();
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    text += "\n" + platform::Control<QLabel>(dialog, kLabels[i])->text() + " " +
+            platform::Control<QLabel>(dialog, kFigures[i])->text();
+  }
+  return text;
 }
 
 int TextWidth(const QLabel& label) {
@@ -69,6 +84,10 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
   }
+  // The Copy key takes the texts along, for a problem report.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
 }
 
 void AboutDialog::FillTexts(char thousandsSep) {
